The tests that copy a changed price rule across a customer's group check the stored percentages with one shared record object. Each check is a lookup followed by a comparison, and one comment exists only to warn that the object keeps the fields of the last rule found. That hides the plain expectation: which customer and product hold which percentage.

Each of these checks should read as a single statement about one customer and product, independent of the checks before it. The same pairs and percentages must still be verified, and a missing rule must still fail the test.

The two group-copy tests end by looking at what the copy left in the table. Each declares a cMovimentoDescontoPersonalizado named r, and then repeats a pair of lines: ASSERT_TRUE on r.LocalizarCodigo for a customer and product, and EXPECT_EQ on r.PercentualDescontar. This pair stands six times, twice after the first save, once inside the loop over groups 0 and 1, and three times in the test where the database refuses one copy. The second line never says whose percentage it compares, so I have to look at the line above it every time.

The shared object is the real awkwardness. A find that answers false leaves the properties of the record as they were, so after customer 2's product 1 is loaded, r goes on holding 7.5% until another find succeeds. The ASSERT_TRUE before each comparison is what keeps a stale figure from being compared, and the comment about the same object being loaded again exists only to explain that. If someone adds a check and forgets the assertion, the new comparison can pass on the values of the previous rule.

I want a small static helper in the fixture, next to regra(), which stores a rule directly. percentualGravado(cliente, produto) builds its own record, looks the pair up and returns the percentage as a std::optional<Currency>, empty when the lookup fails. Because the record is local to the call, nothing carries over from one check to the next, and the warning comment has no subject any more. The file then uses std::optional by name, so it includes the standard header itself.

A helper that contains the assertions would also shorten the tests, but I prefer one that returns a value. With a returned value the EXPECT_EQ stays in the test body, so a failure is reported at the line of the check, and the explanatory texts such as "another product is left alone" can still be streamed into it. Returning a plain Currency would be worse, because a missing rule would have to be given some amount, and zero is a legitimate percentage for a rule that discounts by value. The optional keeps the two cases apart.

Take customer 2 and product 1 after the 7.5 typed for customer 1 has been copied. Under the present lines r.LocalizarCodigo(2, 1) answers true, and then r.PercentualDescontar is compared with c4(75000). Under the new lines percentualGravado(2, 1) returns an optional holding raw 75000, and it compares equal to c4(75000) in one statement. For customer 9 and product 1 the present line expects the lookup to answer false. The new line expects has_value() to be false, which follows from the same lookup.

The one difference is in how a failure proceeds. Today, if the rule of customer 2 for product 1 were missing, ASSERT_TRUE would end the test at once. With the helper the call returns an empty optional, which is unequal to c4(75000), so the test still fails, but it continues with the remaining checks. That is safe here because none of them dereferences the result or depends on the previous one, and seeing what happened to the other members is useful when a group copy goes wrong. An unexpected percentage fails exactly as it does now.

In the loop over groups 0 and 1 the lookup has to happen after each F11, and it does, since every call runs a new find on a new record. The order of the checks, the pairs and the expected amounts stay as they are, and so do the audit counts that follow them. In the refusal test customer 2 is still expected at 10000, and customers 3 and 1 at 75000.

No new test case is needed, because these checks exercise the helper in both directions: the pairs with a rule need a value, and customer 9 needs its absence. What they must pin down is that a missing rule can never satisfy a comparison with an amount. The comparison between std::optional<Currency> and Currency guarantees that, as an empty optional is equal to no Currency, not even a zero one.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,15 @@
         r.ValorDescontar = c4(valor);
         r.Desconto = true;
         ASSERT_TRUE(r.Incluir());
+    }
+    // The percentage stored for a customer and product, looked up anew at each call; empty when the
+    // pair has no rule. A missing rule is therefore unequal to every amount, zero included, and
+    // never shows the percentage of a rule found before it.
+    static std::optional<Currency> percentualGravado(int cliente, int produto)
+    {
+        cMovimentoDescontoPersonalizado r;
+        if (!r.LocalizarCodigo(cliente, produto)) return std::nullopt;
+        return r.PercentualDescontar;
     }
     // Novo, then customer and product typed with Enter, then the amounts; the focus stays in
     // the last box typed.
@@ -275,14 +285,9 @@
     ui.expectMessage(QStringLiteral("Registro de Preço Personalizado Inexistente!\r\nCodigo do Cliente: 9"));
     d.key(Qt::Key_F11);
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Erro de Integridade!"));
-    cMovimentoDescontoPersonalizado r;
-    // The same object is loaded again for each check, so its fields are those of the last rule
-    // found.
-    ASSERT_TRUE(r.LocalizarCodigo(2, 1));
-    EXPECT_EQ(r.PercentualDescontar, c4(75000));
-    ASSERT_TRUE(r.LocalizarCodigo(2, 4));
-    EXPECT_EQ(r.PercentualDescontar, c4(10000)) << "another product is left alone";
-    EXPECT_FALSE(r.LocalizarCodigo(9, 1)) << "a member without a rule gets none";
+    EXPECT_EQ(percentualGravado(2, 1), c4(75000));
+    EXPECT_EQ(percentualGravado(2, 4), c4(10000)) << "another product is left alone";
+    EXPECT_FALSE(percentualGravado(9, 1).has_value()) << "a member without a rule gets none";
     EXPECT_EQ(auditorias(QStringLiteral("Alterado o preço pers. Cliente:2")), 1);
     EXPECT_EQ(auditorias(QStringLiteral("ERRO Preço pers. inexistente. Cliente:9")), 1);
     // The change itself in two rows: the rule as stored, and as saved.
@@ -299,8 +304,7 @@
         // No question is queued for this save. Customer 2 keeps 7.5% although 8 was typed for
         // customer 1, which shows that nothing was copied.
         d.key(Qt::Key_F11);
-        ASSERT_TRUE(r.LocalizarCodigo(2, 1));
-        EXPECT_EQ(r.PercentualDescontar, c4(75000));
+        EXPECT_EQ(percentualGravado(2, 1), c4(75000));
     }
 }
 
@@ -347,13 +351,9 @@
     ui.expectMessage(QStringLiteral("Não foi possível alterar o Preço Personalizado!\r\nCodigo do Cliente: 2"));
     ui.expectMessage(QStringLiteral("Registro de Preço Personalizado Inexistente!\r\nCodigo do Cliente: 9"));
     d.key(Qt::Key_F11);
-    cMovimentoDescontoPersonalizado r;
-    ASSERT_TRUE(r.LocalizarCodigo(2, 1));
-    EXPECT_EQ(r.PercentualDescontar, c4(10000)) << "the refused rule is as it was";
-    ASSERT_TRUE(r.LocalizarCodigo(3, 1));
-    EXPECT_EQ(r.PercentualDescontar, c4(75000)) << "the rules after it are still changed";
-    ASSERT_TRUE(r.LocalizarCodigo(1, 1));
-    EXPECT_EQ(r.PercentualDescontar, c4(75000));
+    EXPECT_EQ(percentualGravado(2, 1), c4(10000)) << "the refused rule is as it was";
+    EXPECT_EQ(percentualGravado(3, 1), c4(75000)) << "the rules after it are still changed";
+    EXPECT_EQ(percentualGravado(1, 1), c4(75000));
     EXPECT_EQ(auditorias(QStringLiteral("Alterado o preço pers. Cliente:3")), 1);
     EXPECT_EQ(auditorias(QStringLiteral("Alterado o preço pers. Cliente:2")), 0);
     EXPECT_EQ(auditorias(QStringLiteral("ERRO ao alterar o preço pers. Cliente:2")), 1);
